The HTTP/3 field tests leave several borderline inputs unchecked. A head over the field limit is refused, but nothing shows that a head exactly at the field or byte limit is still served. CONNECT is refused with an added `:path`, but not checked with an added `:scheme`. `OPTIONS` with the target `*` should be served, and connection IDs containing zero bytes should stay distinct. Please cover these cases, including the refusal one byte past the byte limit, so that an off-by-one or a truncated ID fails a test. Server behaviour must not change.

The check that ends the test before the CONNECT one passes `many` with a field limit of 4 and expects 431. That pins the refusing side of the limit only. If the comparison behind it were "reaches the limit" instead of "passes the limit", a head above the limit would still get 431 and this check would still pass. `RequestHead` documents that a head is refused once a limit is passed, so a head that exactly meets the limit has to be served, and that is the half I want to pin down.

The byte limit needs the same treatment, and it needs an exact number. The header defines `kFieldOverhead` as 32 and describes it as what each field costs beyond its name and value, following the way QPACK counts field section sizes. I could write the total as a literal, but then any change to the sample head would mean redoing the sum by hand. A small helper next to `finish` that adds up name, value and `kFieldOverhead` keeps the expectation tied to the documented rule, and it also states that rule where a reader of the tests will find it.

For the sample head I use the four pseudo-fields with the authority `example.com`, plus `x-0` to `x-3`, each with the value `v`. The pseudo-fields cost 42, 44, 53 and 38 bytes, which makes 177. Each regular field costs 3 + 1 + 32 = 36 bytes, so the four of them add 144 and the total is 321. With limits of 321 bytes and 4 fields the status must be 0. With 320 bytes it must be 431, and with 321 bytes and 3 fields it must be 431 as well. Only one limit is tight by one in each refusal, so a failure points at the comparison that is wrong.

On the served head I also check that `X-3` arrives with its value. A status of 0 alone would not notice a head whose last field was silently dropped at the limit, and that is exactly the field that brings both counters up to their limits. Each call gets its own `Request`, so nothing from one outcome can leak into the next.

The CONNECT test says in its comment that plain CONNECT may carry neither scheme nor path, yet only the `:path` half is exercised: `CONNECT` with `h:1` and `/` gives 400. A regression that stopped looking at the scheme would go unnoticed. I add the same request with `:scheme` set to `https` and no path, and expect 400. It belongs in that test, because it completes the rule the comment already states.

The target `*` has a similar one-sided risk. It is a valid request target for `OPTIONS`, and `ParseRequestURI` is documented to accept it. A rule that refuses it for other methods can easily become one that refuses it altogether. The new case expects status 0 and also compares `method` and `request_uri`, since `Request` promises the target exactly as it stood in the request. I give this head an authority, as I do in the limit test, so that the result cannot hinge on how a missing one is treated.

The last gap is in `CidTable`. QUIC connection IDs are arbitrary bytes, while the IDs in the routing test are plain text such as `cid-a1`. `Add`, `Find` and `Remove` build a `std::string` from the whole `std::string_view`, so a zero byte is kept today. If someone replaced that with a conversion through a C string, the text IDs would go on working. With `cid\0a` and `cid\0b`, both five bytes long, such a table would shorten both to `cid`, and the second `Add` would return false.

I therefore add both IDs for different connections, look each one up, and check that the bare `cid` finds nothing. Removing `cid` must leave the size at 2, which also covers removing an unknown ID. Removing the first ID must then leave the second in place. The lengths have to be passed explicitly when the strings are built, because a literal converted on its own would stop at the zero byte and the test would defeat itself. All of this is test code, so the server's behaviour stays as it is.

@@ -19,6 +19,13 @@
   RequestHead head(max_bytes, max_fields);
   for (const auto& [n, v] : fields) head.OnField(n, v);
   return head.Finish(req);
+}
+
+// What a head counts against max_bytes: every field's name and value plus the fixed overhead.
+std::size_t headBytes(const Fields& fields) {
+  std::size_t total = 0;
+  for (const auto& [n, v] : fields) total += n.size() + v.size() + kFieldOverhead;
+  return total;
 }
 
 // The two cookie fields have another field between them, which shows that joining doesn't depend
@@ -77,6 +84,29 @@
   EXPECT_EQ(finish(many, req, 4096, 4), 431);
 }
 
+// A limit is the most a head may use: reaching it is fine, and only going past it is refused.
+TEST(H3RequestHead, ServesHeadsThatJustReachTheLimits) {
+  Fields fields{{":method", "GET"}, {":scheme", "https"}, {":authority", "example.com"}, {":path", "/"}};
+  for (int i = 0; i < 4; ++i) fields.emplace_back("x-" + std::to_string(i), "v");
+  const std::size_t bytes = headBytes(fields);
+  Request req;
+  EXPECT_EQ(finish(fields, req, bytes, 4), 0);
+  // The field that fills both limits must not be dropped.
+  EXPECT_EQ(req.header.Get("X-3"), "v");
+  Request over_bytes;
+  EXPECT_EQ(finish(fields, over_bytes, bytes - 1, 4), 431);
+  Request over_fields;
+  EXPECT_EQ(finish(fields, over_fields, bytes, 3), 431);
+}
+
+TEST(H3RequestHead, ServesStarTargetForOptions) {
+  Request req;
+  ASSERT_EQ(finish({{":method", "OPTIONS"}, {":scheme", "https"}, {":authority", "example.com"}, {":path", "*"}}, req),
+            0);
+  EXPECT_EQ(req.method, "OPTIONS");
+  EXPECT_EQ(req.request_uri, "*");
+}
+
 TEST(H3RequestHead, ConnectWithoutProtocolTakesAuthorityOnly) {
   Request req;
   ASSERT_EQ(finish({{":method", "CONNECT"}, {":authority", "host:443"}}, req), 0);
@@ -85,6 +115,8 @@
   // The same kind of request with a :path added is refused, as plain CONNECT may carry neither
   // scheme nor path.
   EXPECT_EQ(finish({{":method", "CONNECT"}, {":authority", "h:1"}, {":path", "/"}}, bad), 400);
+  Request with_scheme;
+  EXPECT_EQ(finish({{":method", "CONNECT"}, {":scheme", "https"}, {":authority", "h:1"}}, with_scheme), 400);
 }
 
 TEST(H3Fields, ResponseFieldsAreLowerCaseAndFiltered) {
@@ -123,6 +155,24 @@
   EXPECT_EQ(AltSvcValue({}), "");
   EXPECT_EQ(AltSvcValue({443}), "h3=\":443\"; ma=2592000");
   EXPECT_EQ(AltSvcValue({443, 8443}), "h3=\":443\"; ma=2592000,h3=\":8443\"; ma=2592000");
+}
+
+// Connection IDs are arbitrary bytes. These two differ only after a zero byte, so a table that
+// stopped there would take them for one ID.
+TEST(H3CidTable, TellsApartIdsWithZeroBytes) {
+  const std::string id_a("cid\0a", 5), id_b("cid\0b", 5);
+  int a = 0, b = 0;
+  CidTable<int> t;
+  EXPECT_TRUE(t.Add(id_a, &a));
+  EXPECT_TRUE(t.Add(id_b, &b));
+  EXPECT_EQ(t.Find(id_a), &a);
+  EXPECT_EQ(t.Find(id_b), &b);
+  EXPECT_EQ(t.Find("cid"), nullptr);
+  t.Remove("cid");  // unknown, so nothing goes
+  EXPECT_EQ(t.Size(), 2u);
+  t.Remove(id_a);
+  EXPECT_EQ(t.Find(id_a), nullptr);
+  EXPECT_EQ(t.Find(id_b), &b);
 }
 
 TEST(H3CidTable, RoutesEveryIdOfAConnection) {
